An area or table whose configured button text is blank is drawn as an enabled button with nothing written on it, so the operator cannot tell which one it is. Such buttons should show the area number or table number instead. Configured texts must appear exactly as today.

MontaMenuAmbiente copies DSBUTTON straight into the caption of an area button, and MontaMenuMesa does the same for a table button, apart from the parentheses of a join group. Neither checks whether DSBUTTON holds any text. A null column reads as empty text through asString, so a configuration row without a text gives a button with its colours and font size but no caption. For a joined table the result is odder still, because the parentheses are put around nothing.

The code that identifies the button is already at hand in both places. The area row carries NRBUTTON, and the table loop has mesa, which it passes to pagina.agrupada. I put the choice in one small function, legendaOuCodigo, so that areas and tables follow the same rule for what counts as blank. I could do it in the window when it draws, but the model would then still hold an empty caption, and the drawing code would need the table number as well. The font size already falls back to 8 in these same loops, so a fallback for the caption belongs beside it.

Take a table "0012" with an empty DSBUTTON. Today its caption is empty, or "()" when it is in a join group; with the fallback it is "0012", or "(0012)". An area with NRBUTTON "03" and a DSBUTTON of two spaces shows two spaces today and shows "03" afterwards. A table configured as "12" keeps "12" and "(12)". The trimming serves only the test for blankness, so a text with leading or trailing spaces is returned unchanged.

If mesa is blank as well, there is no number to show, and the caption stays blank. Whatever handles a touch on a table button probably finds the table through the configuration rather than the caption, but that still has to be checked. A test should pin down an empty text and a text of spaces only, for an area and for a table, the joined table without a text, and a configured text that comes through untouched.

@@ -34,6 +34,12 @@
         return 0;
     }
     return (tens.unicode() - '0') * 10 + (units.unicode() - '0');
+}
+
+// The text a button shows: the configured one as it stands, or the code of its area or table
+// when the configuration leaves the text blank (empty or only spaces).
+QString legendaOuCodigo(const QString& legenda, const QString& codigo) {
+    return legenda.trimmed().isEmpty() ? codigo : legenda;
 }
 
 // The picture of a table state; reserved marks the variant of a table reserved today.
@@ -112,7 +118,11 @@
             continue;
         }
         AreaButtonModel& b = model.sbtAmb[n - 1];
-        b.caption = cdsAmbientes.fieldByName(QStringLiteral("DSBUTTON")).asString();
+        // An area without a text shows its number, such as "03". sbtAmb01Click copies the caption
+        // to lblMensagem, so the message names the area as well.
+        b.caption =
+            legendaOuCodigo(cdsAmbientes.fieldByName(QStringLiteral("DSBUTTON")).asString(),
+                            cdsAmbientes.fieldByName(QStringLiteral("NRBUTTON")).asString());
         b.backColor = quint32(cdsAmbientes.fieldByName(QStringLiteral("NRCOLORBACK")).asInteger());
         b.textColor = quint32(cdsAmbientes.fieldByName(QStringLiteral("NRCOLORTEXT")).asInteger());
         const int fonte = int(cdsAmbientes.fieldByName(QStringLiteral("NRFONTETEXT")).asInteger());
@@ -296,8 +306,9 @@
             const int fonte =
                 int(cdsConfigMesa.fieldByName(QStringLiteral("NRFONTETEXT")).asInteger());
             b.fontSize = fonte > 0 ? fonte : 8;
-            const QString legenda =
-                cdsConfigMesa.fieldByName(QStringLiteral("DSBUTTON")).asString();
+            // A table without a text shows its number.
+            const QString legenda = legendaOuCodigo(
+                cdsConfigMesa.fieldByName(QStringLiteral("DSBUTTON")).asString(), mesa);
             // A table in a join group shows its caption in parentheses, so "12" becomes "(12)".
             b.caption =
                 pagina.agrupada(mesa) ? QLatin1Char('(') + legenda + QLatin1Char(')') : legenda;
